When a diagnostic shows its source line, text outside ASCII can come out damaged. If the column points at a later byte of a multi-byte character, or a long line is shortened in the middle of one, that character appears as replacement characters, although the file is valid UTF-8. The reader then looks for an encoding error that does not exist. Printable characters should stay whole in the shown line, with the caret under the character that the column falls in. Pure ASCII lines must look as they do today, and bytes that are not UTF-8 must still be marked where they stand.

shownSource makes its cuts entirely on byte offsets. It splits the source at the column, keeps the last 48 bytes before it and the first 32 bytes from it on, and passes the two halves to printable separately. None of these three cuts checks whether it lands inside a UTF-8 sequence. printable replaces every byte that is not UTF-8 with U+FFFD, so a sequence cut in two turns into replacement characters, although the source was valid. The output then suggests a broken file, which is the worst thing a message about a different mistake can do.

The column cut is the simplest case. Take the source "aéb" with column 3, which is the second byte of é. Today at is 2, so before is "a" plus a lone lead byte, and behind is a lone continuation byte plus "b". The reader sees "a", two replacement characters and "b", with the caret under the second replacement character. With the new lines at moves back to 1, the line reads "aéb", and the caret stands under é. Columns count in bytes by the contract of Diagnostic, so a reader that reports a byte inside a character breaks no rule, and this function should cope with it.

The length cuts need no odd column at all. Take "a", thirty é, then "bx", with column 63 pointing at x. Here at is 62, and the cut at offset 14 falls on the second byte of the é that begins at 13. Today the line starts with "..." and a replacement character, followed by 23 é. With the new lines the cut moves to 13, and "..." is followed by 24 whole é. The caret is 28 characters in, after the indent of two, both times. On the other side, "x" followed by twenty é with column 1 is cut at offset 32. Today that leaves half a character in front of the trailing "...", whereas the new cut at 31 leaves fifteen whole é after the x.

I move every cut in the same direction, back to where the character begins, so one helper, characterStart, serves all three. The cost is that up to three bytes more than mostBefore can remain in front of the column, which does no harm on a terminal. Counting both limits in characters is the obvious alternative, since characters already exists. However, it would change how much of a long line is shown wherever the shown part is not all ASCII, even where no character is split today, and that goes beyond the problem.

Moving back has one trap. If 49 bytes precede the column and the line starts with é, the cut at offset 1 moves to 0, and nothing is left out. Prefixing "..." because the size exceeds 48 would then be false. I therefore compute from and to as offsets into source and add the dots only where from is above 0 or to is below the size. For ASCII text these conditions match the present size comparisons.

Invalid input must not be mistaken for a character. A stray continuation byte after "a" belongs to nothing, and the caret has to stay on it, because that byte may be exactly what the diagnostic is about. characterStart therefore goes back at most three bytes, checks that the sequence announced by the lead byte reaches the offset, and accepts it only if printable returns it unchanged. Asking printable avoids a second set of UTF-8 rules that could drift from the first. A two-byte C1 control character fails that check and is still split, as it is today; it is never shown as itself anyway.

A column past the end still gives an offset equal to the size, and characterStart returns that unchanged, so the caret remains just behind the line. The findings command prints this text for people, so they see the difference directly. Existing expectations on ASCII sources should hold, though any that cover long non-ASCII lines still have to be checked.

Tests should pin a column inside a two-byte and a four-byte character, a split at each length limit, and the 49-byte line that must not gain leading dots. One more should keep the caret under a stray byte after an ASCII letter, so that nobody later simplifies the validity check away.

@@ -1,7 +1,7 @@
 /*
  * Turns diagnostics into text for people and into one JSON object for tools. Both forms leave out
  * a line of 0, and a column wherever the line or the column is 0. Where a source line is given,
- * the text adds a shortened copy of it with a caret under the column.
+ * the text adds a shortened copy of it with a caret under the character at the column.
  */
 #include "workbench/network/diagnostic.hpp"
 
@@ -33,26 +33,50 @@
 // Does a character begin here? Of UTF-8.
 bool begins(char c) { return (static_cast<unsigned char>(c) & 0xc0U) != 0x80; }
 
+// How many bytes a character has whose first byte this is. Of UTF-8.
+std::size_t lengthFrom(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if (byte >= 0xf0U) return 4;
+  if (byte >= 0xe0U) return 3;
+  return byte >= 0xc0U ? 2 : 1;
+}
+
+// Where the character begins that has a byte at this offset. The offset itself at the end of the
+// text, and for a byte that is part of no printable character.
+std::size_t characterStart(const std::string& text, std::size_t at) {
+  constexpr std::size_t mostBack = 3;  // a character has four bytes at most
+  if (at >= text.size() || begins(text[at])) return at;
+  std::size_t start = at;
+  while (start > 0 && at - start < mostBack && !begins(text[start])) --start;
+  const std::string character = text.substr(start, lengthFrom(text[start]));
+  const bool reaches = start + character.size() > at;
+  return reaches && printable(character) == character ? start : at;
+}
+
 // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), so a character of two bytes
 // counts once and the caret stays under it.
 std::size_t characters(const std::string& text) {
   return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), begins));
 }
 
-// Two lines: the source, of a long one what is about the column, and a caret.
+// Two lines: the source, of a long one what is about the column, and a caret. A printable character
+// stays whole, also where the column or the end of what is shown falls inside it.
 std::string shownSource(std::string source, int column) {
   constexpr std::size_t mostBefore = 48;
   constexpr std::size_t mostBehind = 32;
   std::replace(source.begin(), source.end(), '\t', ' ');
   // A column of 0 or less is taken as 1, and a column past the end puts the caret just behind the
-  // line; at is a byte offset.
-  const std::size_t at = std::min(static_cast<std::size_t>(std::max(column, 1)) - 1, source.size());
-  std::string before = source.substr(0, at);
-  std::string behind = source.substr(at);
+  // line; at, from and to are byte offsets.
+  const std::size_t wanted = static_cast<std::size_t>(std::max(column, 1)) - 1;
+  const std::size_t at = characterStart(source, std::min(wanted, source.size()));
   // Example: with 60 bytes before the column, "..." and the last 48 of them remain, so the caret
-  // stands 51 characters in for ASCII text.
-  if (before.size() > mostBefore) before = "..." + before.substr(before.size() - mostBefore);
-  if (behind.size() > mostBehind) behind = behind.substr(0, mostBehind) + "...";
+  // stands 51 characters in for ASCII text. Up to 3 bytes more remain where a character needs them.
+  const std::size_t from = at > mostBefore ? characterStart(source, at - mostBefore) : 0;
+  const bool longBehind = source.size() - at > mostBehind;
+  const std::size_t to = longBehind ? characterStart(source, at + mostBehind) : source.size();
+  // The dots stand only where something is left out: from may have moved back to 0.
+  std::string before = (from > 0 ? "..." : "") + source.substr(from, at - from);
+  const std::string behind = source.substr(at, to - at) + (to < source.size() ? "..." : "");
   // The indent of the caret is counted on this printable form, so it matches what is shown.
   before = printable(before);
   return "  " + before + printable(behind) + "\n  " + std::string(characters(before), ' ') + "^";
